The rendered pictures are never checked for an area with curved sides: the area tests draw straight-sided rings, and arcs are tested only as single lines. If an area's hatching ignored an arc or its border curved the wrong way, the tests would still pass. Check in the SVG, PDF and PNG output that hatching and border follow arcs on an outer boundary and around a round hole. Also complete the single-line arc cases, so that rightward, leftward, upward and downward chords are each tested with both signs. The existing area tests should keep drawing the same plots.

The arc test places a chord of 6 cm on the sheet and looks for ink 1 cm to one side of its middle. It covers a rightward chord with both signs, but a leftward and an upward chord only with a positive arc height, and no downward chord at all. The area tests write their rings out as statement text, and each side there ends in `7 0 1 0`. The last number is the arc height, so these rings have only straight sides.

This matters because an arc does two jobs in an area. It is part of the border, stroked with the side's pen, and it is also part of the outline that limits the hatching. A line test exercises only the stroke. A canvas could draw a single arc correctly and still close the filled path along the chord, or apply the sign the wrong way round in one of the two, and the present cases would not notice.

The convention I test against is documented for the canvases: a positive arc height bulges to the left of the direction of travel, and an area is filled even-odd and bordered with the pens of its segments. For a ring walked counter-clockwise, left is inward, so a negative height widens the area and a positive one cuts into it. For a ring walked clockwise it is the other way round. I want both directions of travel covered, and a hole is the natural place for the clockwise one.

More rings written as raw strings would make the tests hard to read, because the interesting number sits at the end of a long statement and the point numbers have to be kept in step by hand. I therefore build the ring text from a list of corners, each with the arc height of the side that leaves it. The height defaults to zero, so the existing rectangles become a list of four coordinate pairs.

The existing area tests must keep their input. For the corners (0, 0), (3, 0), (3, 2), (0, 2) starting at point 1, the first line they write today is `    4  0 ( / ( @1 0 0 ) #2 7 0 1 0 )`. The new `ring` gives the same characters: four spaces, the count, two spaces, then the side. The later sides start with seven spaces and a 0, and the last side refers back to `#1`. Formatting with `%g` keeps 0.5 as `0.5` and 3 as `3`, so the ring with the hole also comes out unchanged.

For the outer boundary I use the square 3..7 × 2..6 cm in sheet coordinates. Coordinate system -1 has one centimetre per unit, so the expected positions can be read directly from the corners. Each side is described by its middle and its outward direction, and the border must cross that direction at minus the arc height. One loop then checks all four sides for straight, outward, inward and mixed borders.

The arc height needs some care. With sides of 4 cm and a height of 1 cm, the radius is 2.5 cm and each arc leaves its corner at about 53 degrees from the side. Two adjacent inward arcs would then cross near the corner, and even-odd filling would make the picture confusing. With 0.5 cm the radius is 4.25 cm and the angle is about 28 degrees, so two of them fit within the right angle of the corner.

Take the bottom side with height -0.5 as an example. Its border has to pass through (5, 1.5), the hatching has to reach the window around (5, 1.75), and the window around (5, 1.25) has to be white. If the canvas closed the outline along the chord at y = 2, the window at 1.75 would be empty and the check would fail. If it bulged inward instead, the border would pass at y = 2.5, and both the border check and the hatching check would fail. The present tests contain no input that separates these results.

Plain ink is not enough to find the border, because the hatching next to it is ink too. The border pen is black and filling 10 is red, so the red channel tells them apart: red blended with white keeps a high red value, while a black line lowers it. The pen is 0.1 mm wide, which is about one pixel at 254 dpi, so an unlucky position can spread it over two half-covered pixels of about 127. A limit of 200 still finds those and leaves the hatching out.

The same colour test shows that no straight border remains where a side is curved. For an outward arc the chord lies inside the hatched area, where an ink count could not answer the question, but a count of dark pixels can. I make this check only when the arc height is not zero, because on a straight side the chord is the border itself.

The windows for hatching must be wide enough to be sure of a line. The lines are 1 mm apart, so a window 2 mm wide always crosses at least one of them. That is why `ink_near` takes an optional reach, with 0.05 cm as the default so that its present calls mean what they mean today. The 0.1 cm windows are centred 0.25 cm from the border, so they stay clear of the pen line.

The hole is a circle of radius 2 cm around (5, 4), made of four quarter arcs between (7, 4), (5, 2), (3, 4) and (5, 6). The arc height of a quarter is r · (1 − cos 45°), about 0.586 cm here. The order is clockwise, so the positive heights bulge away from the centre. With straight sides the hole would be a square on its tip whose edges come within 1.414 cm of the centre, so the point at 1.8 cm in a diagonal direction would be hatched. With arcs it is white. Two half arcs would make a shorter ring, but four sides keep to the ring form that the other tests already use.

Every 15 degrees I look for the black border at 2 cm, white at 1.8 cm and hatching at 2.2 cm. The nearest corner of the outer window is about 2.06 cm from the centre, so the border itself cannot satisfy the hatching check. The outer rectangle runs from 1 to 9 cm across and from 1 to 7 cm up, which leaves room on all sides. A hole that was filled, left with straight sides or bulged the wrong way would fail somewhere on this round.

For single lines I add the leftward and upward chords with a negative height and the downward chord with both signs. Going down, left of travel is the sheet's right side, so +1.0 must pass through (6, 4) and -1.0 through (4, 4). All of these chords still have (5, 4) as their middle, so the existing check that no straight chord is drawn applies to them as it stands.

@@ -1,14 +1,15 @@
 // plot_render_test.cpp — what a plot looks like once it is drawn: arcs on
-// the documented side, round marker circles, hatching in the documented
-// directions, texts at their reference points. Every case is drawn three
-// ways: the SVG rendered by rsvg-convert, the PDF rendered by pdftoppm, and
-// the PNG as plotconv makes it.
+// the documented side, round marker circles, areas bounded by arcs, hatching
+// in the documented directions, texts at their reference points. Every case
+// is drawn three ways: the SVG rendered by rsvg-convert, the PDF rendered by
+// pdftoppm, and the PNG as plotconv makes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "plot_reader.h"
@@ -93,8 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderTest, ::testing::Values(Output::kSvg, Output::kPdf, Output::kPng),
                          output_name);
 
-// Ink within 0.05 cm of a sheet point.
-int ink_near(const Picture& p, double x, double y) { return p.ink(x - 0.05, y - 0.05, x + 0.05, y + 0.05); }
+// Ink within `reach` cm of a sheet point.
+int ink_near(const Picture& p, double x, double y, double reach = 0.05) {
+  return p.ink(x - reach, y - reach, x + reach, y + reach);
+}
+
+// Pixels of a black line within five pixels of a sheet point (0.05 cm at 254
+// dpi), also of one spread over two pixels; red hatching does not count.
+int black_near(const Picture& p, double x, double y) {
+  int count = 0;
+  for (int row = -5; row <= 5; ++row) {
+    for (int column = -5; column <= 5; ++column) {
+      if (p.at(x + column / p.pixels_per_cm, y + row / p.pixels_per_cm)[0] < 200) ++count;
+    }
+  }
+  return count;
+}
+
+// A corner of an area's ring and the arc height of the side that leaves it.
+struct Corner {
+  double x, y;
+  double arc = 0;
+};
+
+// One ring of an -area statement, bordered with pen 7; its corners become the
+// points `first_point` and following.
+std::string ring(int first_point, const std::vector<Corner>& corners) {
+  const int count = static_cast<int>(corners.size());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Corner& c = corners[i];
+    char side[160];
+    snprintf(side, sizeof side, "0 ( / ( @%d %g %g ) #%d 7 0 1 %g )\n", first_point + i, c.x, c.y,
+             first_point + (i + 1) % count, c.arc);
+    text += i == 0 ? "    " + std::to_string(count) + "  " : std::string(7, ' ');
+    text += side;
+  }
+  return text;
+}
 
 TEST_P(RenderTest, AnArcBulgesToTheLeftOfItsDirectionOfTravel) {
   // Chords of 6 cm with the arc's middle 1 cm beside the chord's middle.
@@ -108,7 +145,11 @@
       {"rightward, positive", "-line / ( / 2 4 ) ( / 8 4 ) 0 0 1 1.0\n", 5, 5, 5, 3},
       {"rightward, negative", "-line / ( / 2 4 ) ( / 8 4 ) 0 0 1 -1.0\n", 5, 3, 5, 5},
       {"leftward, positive", "-line / ( / 8 4 ) ( / 2 4 ) 0 0 1 1.0\n", 5, 3, 5, 5},
+      {"leftward, negative", "-line / ( / 8 4 ) ( / 2 4 ) 0 0 1 -1.0\n", 5, 5, 5, 3},
       {"upward, positive", "-line / ( / 5 1 ) ( / 5 7 ) 0 0 1 1.0\n", 4, 4, 6, 4},
+      {"upward, negative", "-line / ( / 5 1 ) ( / 5 7 ) 0 0 1 -1.0\n", 6, 4, 4, 4},
+      {"downward, positive", "-line / ( / 5 7 ) ( / 5 1 ) 0 0 1 1.0\n", 6, 4, 4, 4},
+      {"downward, negative", "-line / ( / 5 7 ) ( / 5 1 ) 0 0 1 -1.0\n", 4, 4, 6, 4},
       {"between points", "-point @1 2 4\n-point @2 8 4\n-line / #1 #2 0 0 1 1.0\n", 5, 5, 5, 3},
       // 1:50: 3 m of structure are 6 cm of sheet, 0.5 m of arc height 1 cm.
       {"structure units", "-setcoorsys 0\n-line / ( / 0 1.5 ) ( / 3 1.5 ) 0 0 1 0.5\n", 5, 5, 5, 3},
@@ -175,10 +216,7 @@
     Picture picture;
     // The structure's rectangle 0..3 × 0..2 m is 2..8 × 1..5 cm on the sheet.
     std::string area = "-area / 0 " + std::to_string(c.filling) + "\n" +
-                       "    4  0 ( / ( @1 0 0 ) #2 7 0 1 0 )\n"
-                       "       0 ( / ( @2 3 0 ) #3 7 0 1 0 )\n"
-                       "       0 ( / ( @3 3 2 ) #4 7 0 1 0 )\n"
-                       "       0 ( / ( @4 0 2 ) #1 7 0 1 0 )\n";
+                       ring(1, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
     if (!draw(test_plot(area), &picture)) continue;
     // A window of 1 × 1 cm well inside the area: pixels 300..400 across,
     // 400..500 down (sheet y 4 to 3 cm).
@@ -199,13 +237,74 @@
   }
 }
 
+TEST_P(RenderTest, AnAreaIsBoundedByTheArcsOfItsSides) {
+  // The square 3..7 × 2..6 cm on the sheet, walked counter-clockwise from its
+  // lower left corner: positive arc heights bulge inward, negative outward.
+  struct Side {
+    const char* name;
+    double middle_x, middle_y;  // cm, of the straight side
+    double out_x, out_y;        // direction away from the square
+  };
+  const Side sides[] = {
+      {"bottom", 5, 2, 0, -1},
+      {"right", 7, 4, 1, 0},
+      {"top", 5, 6, 0, 1},
+      {"left", 3, 4, -1, 0},
+  };
+  struct Case {
+    const char* name;
+    double arcs[4];  // cm, in the order of the sides
+  };
+  const Case cases[] = {
+      {"straight", {0, 0, 0, 0}},
+      {"outward", {-0.5, -0.5, -0.5, -0.5}},
+      {"inward", {0.5, 0.5, 0.5, 0.5}},
+      {"alternating", {0.5, -0.5, 0.5, -0.5}},
+      {"two straight sides", {-0.5, 0, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string area = "-setcoorsys -1\n-area / 0 10\n" +
+                       ring(1, {{3, 2, c.arcs[0]}, {7, 2, c.arcs[1]}, {7, 6, c.arcs[2]}, {3, 6, c.arcs[3]}});
+    Picture picture;
+    if (!draw(test_plot(area), &picture)) continue;
+    for (int i = 0; i < 4; ++i) {
+      const Side& side = sides[i];
+      SCOPED_TRACE(side.name);
+      auto x = [&side](double out) { return side.middle_x + out * side.out_x; };
+      auto y = [&side](double out) { return side.middle_y + out * side.out_y; };
+      const double border = -c.arcs[i];  // cm outward from the straight side
+      EXPECT_GT(black_near(picture, x(border), y(border)), 0);
+      if (border != 0) {
+        EXPECT_EQ(black_near(picture, x(0), y(0)), 0);  // no straight border
+      }
+      EXPECT_GT(ink_near(picture, x(border - 0.25), y(border - 0.25), 0.1), 0);  // hatched up to the border
+      EXPECT_EQ(ink_near(picture, x(border + 0.25), y(border + 0.25), 0.1), 0);  // and not beyond
+    }
+  }
+}
+
+TEST_P(RenderTest, AHoleOfFourQuarterArcsIsRound) {
+  // A circle of 2 cm around (5, 4), walked clockwise: positive arc heights
+  // bulge away from its middle.
+  const double kPi = std::acos(-1.0);
+  const double arc = 2 * (1 - std::cos(kPi / 4));
+  std::string area = "-setcoorsys -1\n-area / 1 10\n" + ring(1, {{1, 1}, {9, 1}, {9, 7}, {1, 7}}) +
+                     ring(5, {{7, 4, arc}, {5, 2, arc}, {3, 4, arc}, {5, 6, arc}});
+  Picture picture;
+  ASSERT_TRUE(draw(test_plot(area), &picture));
+  EXPECT_EQ(picture.ink(4, 3, 6, 5), 0);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE("at " + std::to_string(degrees) + " degrees");
+    double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    EXPECT_GT(black_near(picture, 5 + 2 * c, 4 + 2 * s), 0);
+    EXPECT_EQ(ink_near(picture, 5 + 1.8 * c, 4 + 1.8 * s), 0);
+    EXPECT_GT(ink_near(picture, 5 + 2.2 * c, 4 + 2.2 * s, 0.1), 0);
+  }
+}
+
 TEST_P(RenderTest, EverySetOfAFillingIsDrawn) {
-  std::string plot = test_plot(
-      "-area / 0 20\n"
-      "    4  0 ( / ( @1 0 0 ) #2 7 0 1 0 )\n"
-      "       0 ( / ( @2 3 0 ) #3 7 0 1 0 )\n"
-      "       0 ( / ( @3 3 2 ) #4 7 0 1 0 )\n"
-      "       0 ( / ( @4 0 2 ) #1 7 0 1 0 )\n");
+  std::string plot = test_plot("-area / 0 20\n" + ring(1, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}));
   // Filling 20: red lines of set 0, blue lines of set 2, green of set 3.
   plot.replace(plot.find("-fillings 4\n"), 12, "-fillings 5\n 20  40 3  0 1.0 1 0  2 1.0 2 0  3 1.0 3 0\n");
   Picture picture;
@@ -241,16 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string plot = test_plot(
-        "-area / 1 20\n"
-        "    4  0 ( / ( @1 0 0 ) #2 7 0 1 0 )\n"
-        "       0 ( / ( @2 3 0 ) #3 7 0 1 0 )\n"
-        "       0 ( / ( @3 3 2 ) #4 7 0 1 0 )\n"
-        "       0 ( / ( @4 0 2 ) #1 7 0 1 0 )\n"
-        "    4  0 ( / ( @5 1 0.5 ) #6 7 0 1 0 )\n"
-        "       0 ( / ( @6 2 0.5 ) #7 7 0 1 0 )\n"
-        "       0 ( / ( @7 2 1.5 ) #8 7 0 1 0 )\n"
-        "       0 ( / ( @8 1 1.5 ) #5 7 0 1 0 )\n");
+    std::string plot = test_plot("-area / 1 20\n" + ring(1, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}) +
+                                 ring(5, {{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}));
     plot.replace(plot.find("-fillings 4\n"), 12, std::string("-fillings 5\n") + c.filling);
     Picture picture;
     if (!draw(plot, &picture, 50)) continue;
